When an autopilot race test fails, the report shows its scene parameter as raw bytes, and the place and coin checks print just the compared numbers. Failures should name the scene and kind of race in words and include the race's result, so they can be understood without a rerun.

SceneCase is a plain struct of two ints with no printer, so GoogleTest falls back to dumping its bytes whenever it reports the parameter. The test name from SceneName gives the build index, but it does not say which career level was ridden or whether the scene is the quick race or the free ride. The result checks have a similar gap. ASSERT_TRUE(r.finished) streams r.ToString(), while the checks on position and coinsTotal right after it stream nothing.

For the parameter I add a PrintTo overload beside SceneCase, which GoogleTest finds by argument-dependent lookup. Putting the same words into SceneName would also work, but it would rename the tests, and a test filter somewhere may rely on names such as Scene3. For the result I use one SCOPED_TRACE instead of appending << r.ToString() to each expectation. The trace stays active until the end of the test body, so later checks carry the result too. I place it after the r.finished assertion, because that assertion already prints the same text.

On a little-endian machine, SceneCase{3, 0} is reported today as an 8-byte object with the bytes 03-00 00-00 00-00 00-00. With the overload it reads "build index 3, career level 0". A case with careerLevel -1 needs more care, since that value covers both the quick race and the free ride. I compare buildIndex with SceneCatalog::kQuickRaceScene to tell them apart, and the other case prints "free ride". If coinsTotal were 600 and coinsWon 600, the coin check would today show 600 against 700 and nothing about the place. With the trace, the failure also shows the finished, position, racers and stars values.

The printer writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it. No condition or expected value changes, so a passing race still passes. The new text needs no test of its own, because it appears only in GoogleTest's output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +23,18 @@
     int buildIndex;
     int careerLevel;  // -1 for the quick race and the free ride
 };
+
+// How GoogleTest shows the parameter in its reports, e.g. "build index 3, career level 0".
+void PrintTo(const SceneCase& c, std::ostream* os)
+{
+    *os << "build index " << c.buildIndex;
+    if (c.careerLevel >= 0)
+        *os << ", career level " << c.careerLevel;
+    else if (c.buildIndex == SceneCatalog::kQuickRaceScene)
+        *os << ", quick race";
+    else
+        *os << ", free ride";
+}
 
 std::string SceneName(const ::testing::TestParamInfo<SceneCase>& info)
 {
@@ -56,6 +69,8 @@
         << RaceResults::Summary().ToString();
     const RaceResults r = RaceResults::Summary();
     ASSERT_TRUE(r.finished) << r.ToString();
+    // Any check that fails from here on shows the whole result, not just the numbers it compares.
+    SCOPED_TRACE("race result: " + r.ToString());
     EXPECT_GE(r.position, 1);
     EXPECT_LE(r.position, r.racers);
     EXPECT_EQ(r.coinsTotal, 100 + r.coinsWon);
